The track conversion test leaves gaps. Of the four column files it checks only lr.txt, so mixed-up or empty files for the other corners would pass. Check how those begin too, and check that the node-file text is the same from either source track, to a file or to standard output.

The columns conversion writes ul.txt, ur.txt, ll.txt and lr.txt in one call, but the test reads back only lr.txt and compares its first 22 characters. The other three are never opened. If ur.txt held the ul column, or ll.txt were empty, the test would still pass, although giving each corner its own file is the point of that output.

For the other three files I compare only the first seven characters: the corner's name after the hash, the line break, and frame 1 with its space. The lr.txt check already shows that shape. I do not write out expected coordinates for these corners, because nothing in these checks gives them in full, and guessed numbers would be worse than none. If ur.txt began with "# ul\n1 ", it would go unnoticed today; with the new check it differs from "# ur\n1 " and the failure names ur. An empty ll.txt gives an empty string, which also fails.

The node-file text has a similar gap. The test compares standard output with before only when out.nk itself is the input, and it does not check the exit code, so a run that printed the right text and then failed would pass. Since out.nk is made from the Shake sample, converting that sample straight to standard output has to give the same bytes. Writing out.nk to copy.nk has to give them as well. Comparing whole texts is stricter than searching for fragments, and it also fails if any of the summary leaks into standard output.

For the direct Shake conversion I look for the format line anywhere in standard error instead of requiring it at position 0. A notice could probably come first for another format, and its place is not what I want to pin down. The existing position check for the nk input stays as it is. The name copy.nk is new, so the conversion does not write over out.nk or its hard link.

@@ -64,6 +64,10 @@
   // Converting back into four column files, one for each corner in the order given.
   runWell(folder, "corners out.nk --size 1920x1080 --format columns -o ul.txt,ur.txt,ll.txt,lr.txt");
   EXPECT_EQ(contents(folder / "lr.txt").substr(0, 22), "# lr\n1 1449.125 801.37");
+  // The other three start the same way, each with the name of its own corner and then frame 1.
+  for (const std::string& corner : std::vector<std::string>{"ul", "ur", "ll"}) {
+    EXPECT_EQ(contents(folder / (corner + ".txt")).substr(0, 7), "# " + corner + "\n1 ") << corner;
+  }
 
   const std::string before = contents(folder / "out.nk");
   // A hard link to the track, so that writing link.nk would overwrite the track and must be
@@ -87,10 +91,21 @@
   // None of the refused calls changed the track.
   EXPECT_EQ(contents(folder / "out.nk"), before);
   const CommandResult piped = run(folder, "corners out.nk --size 1920x1080 -o - --format nk");
+  EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out, before);
   // With the track written to standard output, the summary goes to standard error, which it
   // starts.
   EXPECT_EQ(piped.err.find("format      nk"), 0U) << piped.err;
+
+  // out.nk was made from the Shake track, so converting that track straight to standard output
+  // gives the same text, with the summary kept out of it.
+  const CommandResult direct = run(folder, "corners " + kSamples + "shake.txt --size 1920x1080 -o - --format nk");
+  EXPECT_EQ(direct.code, 0) << direct.err;
+  EXPECT_EQ(direct.out, before);
+  EXPECT_NE(direct.err.find("format      shake: Shake text\n"), std::string::npos) << direct.err;
+  // A node file converted to another node file is the same text too.
+  runWell(folder, "corners out.nk --size 1920x1080 -o copy.nk");
+  EXPECT_EQ(contents(folder / "copy.nk"), before);
 }
 
 }  // namespace
